A parametric EQ text can hold a filter whose Fc lies at or above half the sample rate, for instance 30 kHz in a list evaluated at 48 kHz. Today the digital design for such a filter folds back into the audible band or becomes unstable, so the fidelity report and the fit work from a curve nobody asked for. These filters should give a flat, stable result instead: a low shelf its full gain, a high-pass or band-pass practical silence with a finite level in decibels, and the other types unity. Filters below half the sample rate must keep their present coefficients.

`textbookBiquad` computes `w0` as 2π times `f.frequency / sampleRate` and goes straight on to its cosine and sine. Nothing at that point asks whether Fc is below the Nyquist frequency. Both callers, the fidelity code and the fit code, pass a filter on when it is enabled and acts on the channel, and neither condition looks at the frequency. Whether the text reader or the mapper limits Fc against the sample rate still has to be checked, but this function is where the two numbers meet.

Above Nyquist `w0` exceeds π, so `sw` is negative and so is tan(w0/2). The cosine cannot tell the frequency from its mirror image: at 48000 Hz, 30000 Hz gives `w0` = 1.25π and `cw` = -0.7071, exactly the cosine that 18000 Hz gives. A peak written for 30 kHz therefore probably shows up at 18 kHz, because the peak formula presumably places its centre by `cw`. The bandwidth path has another weakness: the sinh argument is divided by `sw`, and a bound named `kLargestSinhArgument` suggests a limit on the positive side only, so a strongly negative argument is probably not caught.

The first-order shelf shows the instability in numbers. Take a low shelf with 6 dB of gain, the 6 dB slope, Fc 30000 Hz and a rate of 48000 Hz. Then `r` is about 1.4125 and `k` about -2.4142. The denominator terms are 1 + k/r ≈ -0.709 and k/r - 1 ≈ -2.709, so the normalised `a1` is about 3.82 and the pole sits at -3.82, far outside the unit circle. With the new check the same filter returns `b0` ≈ 1.9953, which is 6 dB, and every other coefficient is 0.

The flat values follow from where these designs head as Fc approaches Nyquist. In the first-order formulas `k` grows without limit, so the low shelf tends to r², its full gain, and the high shelf tends to 1. Among the others, a low-pass with its corner at the top of the band passes everything and a high-pass passes nothing. A peak, notch or all-pass with a fixed Q is squeezed into an ever narrower region at Nyquist, which leaves unity, and a band-pass squeezed the same way leaves silence.

The bandwidth form needs a decision of its own. The comment beside the sinh says that a wide bandwidth close to Nyquist ends in a flat gain, so a peak given in octaves does not tend to unity. I still return unity for it from Nyquist upwards, because lifting the whole band for a bell centred outside it would misrepresent the filter. This leaves a step at exactly half the rate for that form, and I accept it and say so in the comment on `beyondNyquist`.

The simpler alternative is to clamp `w0` a little below π and let the existing formulas run. That yields poles crowded against the unit circle at z = -1, makes the result depend on an arbitrary margin, and gives a peak with a bandwidth the flat gain I want to avoid. A separate `beyondNyquist` with one switch over the filter type states each outcome directly, and a plain gain in `b0` has no poles to worry about.

Silence needs care. A `b0` of exactly 0 has a level of minus infinity in decibels at every frequency, and the callers probably compare levels in decibels. `kSilentGain` is therefore 1e-10, or -200 dB, which is inaudible and still finite.

A test should pin down each filter type at 30000 Hz and 48000 Hz, including the 6 dB low shelf above with its `b0` of about 1.9953, and check that `b1`, `b2`, `a1` and `a2` are 0. It should also cover Fc at exactly 24000 Hz, since the comparison is `>=`, and a peak with a bandwidth, which must give unity. A filter just below 24000 Hz should still match the cookbook formula, because the check returns early only from half the rate upwards and leaves the computation of `w0` and what follows it alone.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// -200 dB: silence for any purpose, with a level that is still finite in decibels.
+constexpr double kSilentGain = 1e-10;
 
 dsp::Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     dsp::Biquad q;
@@ -29,17 +32,48 @@
     return normalised(1.0 + k * r, k * r - 1.0, 0.0, 1.0 + k / r, k / r - 1.0, 0.0);
 }
 
+// The same gain at every frequency, without poles or zeros.
+dsp::Biquad flat(double gain) {
+    dsp::Biquad q;
+    q.b0 = gain;
+    return q;
+}
+
+// What is left in the band of a filter with Fc at or above Nyquist: the limit
+// of its design as Fc rises to Nyquist at a fixed Q or slope. A width given in
+// octaves is treated alike, though its own limit differs (a peak's would be its
+// gain everywhere): a bell centred outside the band must not lift all of it.
+dsp::Biquad beyondNyquist(const Filter& f) {
+    switch (f.type) {
+        case FilterType::LowShelf: return flat(std::pow(10.0, f.gainDb / 20.0));
+        case FilterType::HighPass:
+        case FilterType::BandPass: return flat(kSilentGain);
+        case FilterType::Peak:
+        case FilterType::HighShelf:
+        case FilterType::LowPass:
+        case FilterType::Notch:
+        case FilterType::AllPass: return flat(1.0);
+    }
+    return dsp::Biquad{};
+}
+
 }  // namespace
 
 dsp::Biquad textbookBiquad(const Filter& f, double sampleRate) {
+    // Above Nyquist sin w0 and tan(w0/2) are negative and cos w0 is that of the
+    // mirrored frequency: the formulas below would fold the filter back into the
+    // band or put its poles outside the unit circle.
+    if (f.frequency >= sampleRate / 2.0) return beyondNyquist(f);
     const double w0 = 2.0 * kPi * f.frequency / sampleRate;
     const double cw = std::cos(w0), sw = std::sin(w0);
     const double a = std::pow(10.0, f.gainDb / 40.0);
     if ((f.type == FilterType::LowShelf || f.type == FilterType::HighShelf) && f.slopeDb == 6.0)
         return firstOrderShelf(f.type == FilterType::HighShelf, f.gainDb, w0);
     // The cookbook's bandwidth is the digital one (hence w0/sin w0); Q and the
-    // shelf slope carry over unchanged. Near Nyquist a wide bandwidth would
-    // overflow the sinh: long before that the filter is its limit (a flat gain).
+    // shelf slope carry over unchanged. Fc is below Nyquist here, so sin w0 is
+    // positive and the sinh needs an upper bound only. Close to Nyquist a wide
+    // bandwidth would overflow it: long before that the filter is its limit (a
+    // flat gain).
     constexpr double kLargestSinhArgument = 700.0;
     const double alpha =
         f.bandwidth > 0.0
